When a read fails or a check stops one of the socket tests that use a writer thread, the test function leaves while that thread is still running. The whole test program then aborts instead of reporting one failed test. An early exit from these tests should fail just that test, without hanging, and let the remaining tests run. Passing runs should behave as they do today.

The reading tests push bytes from a writer thread and read them on the main thread. Both places that do this can leave the function with the writer unjoined. The loop in `read_all_lines` throws a `std::runtime_error` when `read_request_line` returns an error, and the test of the real limit uses `ASSERT_EQ`, which returns from the test body on a mismatch. Either way the local `std::thread` is destroyed while it is still joinable, and its destructor then calls `std::terminate`. One failed expectation becomes an abort that takes the remaining tests with it, and in the throwing case probably the error text too.

Joining on every exit is not enough on its own, so simply switching to `std::jthread` would be wrong. A send larger than the socket's buffer blocks until the other end reads, and after an early exit nobody reads any more. The join would wait for the writer while the writer waits for room, and the abort would become a hang. The receiving end has to be closed first. `send_all` reports a peer that has gone as an error and never raises SIGPIPE, so closing `pair.b` makes the writer's sends fail and lets its lambda finish.

I put both steps into a small guard, `WriterGuard`, whose destructor closes `pair.b` and then joins. It does nothing when the thread is no longer joinable, so the existing joins on the normal path keep their meaning and a passing test runs as before. The guard is declared after the pair and the thread, so it is destroyed before either of them. The writer uses only `pair.a`, which stays open until the join is over, so closing `pair.b` from the main thread does not race with it. `LineReader` does not own its descriptor, so it does not close the same one again. The comment in `read_all_lines` about the join coming before the sockets are closed needs adjusting, because on an early exit `pair.b` now closes first.

Take the real-limit test and suppose its first read gives `TooLong` instead of `Line`. Today `ASSERT_EQ` records the mismatch and returns, the joinable `writer` is destroyed, and the program terminates. With the guard, the same return closes `pair.b`, the pending send fails, the join succeeds, and the run goes on with one failed test. A read error in `read_all_lines` takes the same path through stack unwinding, and googletest can then report the exception's text.

Neither early exit happens while the protocol code is correct, so the guard needs a test of its own. It starts a writer with 1 << 24 bytes, which is 16,777,216 and probably far more than the socket buffer holds, and reads none of them. The guard then goes out of scope in an inner block, and the test expects the thread not to be joinable afterwards. I don't check the result of the send, since that would depend on how large the system's buffer is.

@@ -251,11 +251,36 @@
   friend bool operator==(const ReadResult&, const ReadResult&) = default;
 };
 
+// Ends the writer thread when a test leaves before its own join, by an exception or a failed
+// `ASSERT`: destroying a `std::thread` that is still joinable would end the whole test program.
+// Declared after the pair and the thread, so that it is destroyed before them.
+struct WriterGuard {
+  SocketPair& pair;
+  std::thread& writer;
+  ~WriterGuard() {
+    if (!writer.joinable()) return;
+    // Nobody reads any more, so a writer waiting for room in the socket would wait forever. With
+    // the far end closed its sends fail, and the join returns.
+    pair.b.reset();
+    writer.join();
+  }
+};
+
+TEST(ControlFraming, LeavingEarlyEndsTheWriter) {
+  SocketPair pair;
+  // More than the socket's buffer is expected to hold, and nothing reads it.
+  std::thread writer([&] { (void)send_all(pair.a.get(), std::string(1 << 24, 'x')); });
+  {
+    const WriterGuard guard{pair, writer};
+  }
+  EXPECT_FALSE(writer.joinable());
+}
+
 // Sends `input`, closes the sending side and collects what each read gives, up to and including
 // `End`.
 std::vector<ReadResult> read_all_lines(const std::string& input, std::size_t limit) {
-  // Declared before the thread, which uses it by reference; the join below ends that use before
-  // the sockets are closed.
+  // Declared before the thread, which uses `pair.a` by reference. A join ends that use before
+  // `pair.a` is closed: the one below, or the guard's when a read fails.
   SocketPair pair;
   // Writing needs its own thread: a send larger than the socket's buffer blocks until the other
   // end reads. The shutdown afterwards is what the reader sees as the end of input; without it the
@@ -270,6 +295,8 @@
   // Reused between calls and not cleared here. The rows expect "" with `TooLong` and `End`, so
   // `read_request_line` itself has to empty it.
   std::string line;
+  // Ends the writer if the loop throws.
+  const WriterGuard guard{pair, writer};
   for (;;) {
     auto status = read_request_line(reader, line, limit);
     if (!status) throw std::runtime_error(status.error().display());
@@ -346,6 +373,8 @@
   });
   LineReader reader(pair.b.get());
   std::string line;
+  // Ends the writer if one of the assertions below leaves the test.
+  const WriterGuard guard{pair, writer};
   ASSERT_EQ(read_request_line(reader, line), RequestLineStatus::Line);
   // The newline stays in `line` and does not count towards the limit, hence the one extra byte.
   EXPECT_EQ(line.size(), control_request_line_max + 1);
